The destination folder page shows how much space is free, but not whether that is enough for the installation. A user can settle on a drive that is too small and learn of it only after moving on. When the free space is less than the run requires, the space display should also say how much more is needed. With enough space, or when the space cannot be read, the display should stay as it is.

ShowFreeSpace asks the logic for the free bytes of the chosen folder. It puts the formatted number into kSpace, or an empty text when the query fails, and then calls UpdateButtons. The number stands alone, so the user has to know the size of the installation to judge it. The program does know that size: the logic inherits GetRequiredSpace, which is the space the run needs less what it removes. That figure is compared with the free space only when the user presses Next, through ValidateDestinationSpace, and if the user can choose features, not until the feature page.

I want the comparison to appear where the folder is chosen. ShowFreeSpace already has the free bytes, so after a successful query it can pass them to a small helper, DescribeFreeSpace, together with the required bytes. The helper formats the free space exactly as now and adds the shortage only when the free space is smaller. I leave Next alone. Blocking it here would be wrong for packages with selectable features, because the user may still deselect enough of them on the later page to make the installation fit.

HasEnoughSpace and GetMissingSpace look like a shorter route, but they rest on GetTargetFreeSpace, which answers 0 when the space is unknown. That is a separate query from the one displayed here, and the two could disagree. Comparing the very bytes that are displayed keeps the text consistent with itself. I also show the missing amount and not the total requirement. With two decimals, a drive that is just slightly too small could otherwise show the same figure twice, which explains nothing. For the same reason the shortage is formatted with bytes allowed, so that a gap of a few hundred bytes is not squeezed into a larger unit.

Take a folder with 1 GiB free and a run that needs 1.5 GiB. At present the display reads "1.00 GB", and with the change it should read "1.00 GB (512.00 MB more needed)". If the same run targets a folder with 2 GiB free, the display reads "2.00 GB" both before and after. Equal amounts count as enough, so the subtraction happens only when the requirement is larger and cannot wrap around. A failed query still gives an empty text, and the required space is not requested in that case.

The sentence goes through XlateFormat, so until the translation files have an entry for it, it appears in English. SetText wraps to the width of the control, and I still have to check that the templates leave room for the longer text. ShowFreeSpace also runs while the user types, so GetRequiredSpace should be cheap; it probably is, but that needs checking too. A test should pin down the display for free space above, equal to and below the requirement, as well as the empty display after a failed query.

@@ -23,6 +23,16 @@
 namespace {
 constexpr int kIntro = 1057, kLabel = 1060, kFolder = 1076, kBrowse = 1077, kSpaceLabel = 1064, kSpace = 1065;
 std::u16string X(const char16_t* text) { return Xlate(text).c_str(); }
+
+// The free space as the page shows it: "1.00 GB", followed by what is missing when the run needs
+// more than that: "1.00 GB (512.00 MB more needed)". The missing amount may be given in bytes, so
+// a small shortage does not read as none.
+std::u16string DescribeFreeSpace(uint64_t available, uint64_t required) {
+  const CQvsStringW availableText = FormatByteSize(available, 2, false);
+  if (available >= required) return availableText.c_str();
+  const CQvsStringW missingText = FormatByteSize(required - available, 2, true);
+  return XlateFormat(u"{1} ({2} more needed)", availableText.c_str(), missingText.c_str()).c_str();
+}
 }  // namespace
 
 CPageDestinationFolder::CPageDestinationFolder(PageDestinationFolderLogic& logic, CInstallerWizardDlg& wizard)
@@ -57,11 +67,16 @@
 }
 
 // Call it after the logic has the new folder. A failed query empties the display, and the button
-// update then disables Next.
+// update then disables Next. A shortage is only shown: it leaves Next enabled, since the user may
+// still be able to deselect features on a later page.
 void CPageDestinationFolder::ShowFreeSpace() {
   uint64_t bytes = 0;
-  SetText(kSpace,
-          logic_.GetDiskFreeSpace(&bytes) ? std::u16string(FormatByteSize(bytes, 2, false).c_str()) : std::u16string());
+  std::u16string text;
+  if (logic_.GetDiskFreeSpace(&bytes)) {
+    // Compared with the bytes shown, so the two amounts in the text always fit together.
+    text = DescribeFreeSpace(bytes, logic_.GetRequiredSpace());
+  }
+  SetText(kSpace, text);
   UpdateButtons();
 }
 
